Effect texts lose letters when the drawing does not fit the working bitmap. A long straight text at a steep angle is cut at the top, one turned by 180 degrees falls outside entirely, and a very short straight or curved text can lose parts of its letters or background box. Render these texts whole, so that the angle, shape and length settings give a usable picture. Texts that already fit must look as they do today, and the reported working size must keep its value. If the space needed exceeds the drawing limits, return the usual empty result with the reason.

The working bitmap gets its size from WorkingSize alone, and RenderTextLayer then places the text inside it by fixed rules. Nothing compares the placed text with the bitmap. Whatever lands outside is clipped by the painter or by IETextOut, whose header says that what falls outside is cut. The loss is silent, because the size check only asks whether the bitmap is too large, never whether it is large enough.

For straight text the origin depends on Angle only through its sign. With Angle at 0 or above and no outline it is (0, bmp.Height() - th - 30), and the text rises from there. That suits gentle slopes, but a steep angle needs nearly the full advance above the origin, and an angle beyond 90 degrees sends the text to the left of x = 0. A very short text has another problem: when th + 30 exceeds the bitmap's height, the origin itself has a negative y, even at angle 0.

Take a working size of 600 x 300, a text 300 wide with th at 60, no outline and Angle 90. The origin is (0, 210), so the turned text covers y from -90 to 210 and its last 90 pixels are gone. With Angle 180 the same text covers x from -300 to 0, so apart from a possible stray edge pixel nothing is drawn. The user then probably gets an empty-looking layer with no error.

Curved text has the same gap. Its box starts at (s2, s2), where s2 is twice the font size, and without flattening it is, for every shape but the vertical one, a square of the text's width. With FontSize 50 and an advance of 60, the box runs from 100 to 160 on both axes, while the working size for a curved text is 120 x 120. The background rectangle and any letters beyond 120 are cut. Letters also stand outside the curve, so a tall one at the top can cross y = 0 even when the box fits.

I want to keep WorkingSize and the placement rules as the starting point and extend the bitmap only on the sides where the text reaches beyond it. drawingArea returns the starting rectangle united with the text's bounds, in the coordinates the placement already uses. The negated top left corner of that area becomes a shift, which is applied to the origin or to the curve box before drawing.

This has a useful property for texts that fit. Their united area is the starting rectangle, the shift is (0, 0), and the drawing calls receive the values they receive now. Where the bitmap does grow, the shift is a whole number of pixels, so the letters should keep their antialiasing pattern. The position on the bitmap does not matter later, because the key is cleared and the picture is cropped to its content.

Changing WorkingSize itself would be the more obvious route, but I reject it. Its documented rule is twice the advance wide, and either square or half as high, and the tests compare its results for ten and eleven characters and for a curved text. A larger fixed factor would also waste memory on ordinary texts and still fail at some angle. For the same reason info->working continues to report the value from WorkingSize, and a comment says that the growth is not part of it.

For straight text I compute the bounds from QFontMetricsF::boundingRect, which is relative to the baseline, so I move it down by the ascent to match how the origin is used. It is widened by Outline on every side, which is more than the half pen width that lies outside the letters. A QTransform then translates to the origin and rotates by -d.Angle, as drawOutlined is called to do. I assume that IETextOut measures the same font, since it gets the same face, styles and doubled size; the existing use of th for its origin already relies on that.

To make this possible the origin rule has to exist once, not twice inside the drawing branches. straightOrigin holds both the outlined and the filled variant and takes the starting height as a parameter. That parameter matters: if the origin were computed from the grown bitmap's height, it would move down with the growth and the shift would then be counted twice. Both callers therefore pass the height before the growth, with its minimum of 1.

For curves, padding the box by a line height would be simpler, but it would enlarge practically every curved bitmap and would only be a guess for letters held at a fixed angle. IELayoutTextOnPath hands out each letter with the transform of its baseline centre, so curveBounds can centre the letter's rectangle on that point and unite the mapped rectangles. The filled box joins them only when Transparent is off, because otherwise it is not painted. I expect IEDrawCurvedText to follow the same layout, as both take the same letter angle and font angle, but that still has to be checked.

An empty text needs care. WorkingSize then has no width, and the bitmap is 1 x 1 by the existing minimum. drawingArea returns that rectangle at once when the size is empty, so no curve of zero length is measured and an outline around nothing does not enlarge anything. The drawing calls stay as harmless as they are now.

The limits need a second check. The first IEDrawingSizeOk call stays in front, so a text that is too large today is refused before any letter is laid out. The grown area goes through the same function with the same error argument. A text just below the limit whose extension exceeds it now comes back empty with the reason, where it came back from this step possibly cut. I prefer that to a fallback that drops letters silently, and the header already promises an empty result for a text too large to draw.

With the two examples the new values are easy to follow. At Angle 90 the area is 600 x 390 with its top at -90, the shift is (0, 90), the origin becomes (0, 300), and the text covers y from 0 to 300. At Angle 180 the area starts at x = -300 and is 900 x 300, the origin becomes (300, 210), and the text covers x from 0 to 300. For the curved example with a filled background, the area reaches at least 160 in both directions, so the whole box is painted.

A test should pin down relations, not exact pixels, since fonts differ between machines. A transparent text without effects and with more than ten characters should give at 90 degrees a picture about as high as the same text is wide at 0 degrees, and at 180 degrees one of about the same size as at 0. A single curved letter with a filled background should show its full box. An ordinary text at angle 0 should still report WorkingSize in info, and so should one whose bitmap grows.

@@ -1,7 +1,8 @@
 /*
  * Turns one text record into a finished picture through a fixed chain of bitmap steps. The text is
  * drawn on a canvas filled with a colour it does not use itself, and that colour is then cleared
- * so that the picture can be cropped to the letters. Frame, fills, glows and the outer shadow
+ * so that the picture can be cropped to the letters. Where the turned or curved text would reach
+ * beyond the canvas, the canvas is enlarged first. Frame, fills, glows and the outer shadow
  * follow in that order on the same bitmap, so each works on what the step before left. Nothing is
  * kept between calls, and an empty bitmap comes back when a size check fails.
  */
@@ -57,8 +58,8 @@
   IEAddSoftShadow(bmp, p);
 }
 
-// Step 11: the text along its curve, in a box at (2 s, 2 s), s the font size.
-void drawCurved(TIEBitmap& bmp, const TTxtLyrData& d, const QFont& font) {
+// The box of a curved text, at (2 s, 2 s), s the font size.
+QRectF curveBox(const TTxtLyrData& d, const QFont& font) {
   const int tw = int(QFontMetricsF(font).horizontalAdvance(d.Text));
   const int s2 = 2 * d.FontSize;
   // The box starts as a square of the text's width, and OffsXY flattens one side: for a width of
@@ -73,12 +74,30 @@
     if (d.OffsXY < 0) w = tw / n;
     else h = tw / n;
   }
+  return QRectF(s2, s2, w, h);
+}
+
+// What a curved text covers: its letters, which stand outside the curve, and the box when it is
+// filled.
+QRectF curveBounds(const TTxtLyrData& d, const QFont& font, const QRectF& box) {
+  const QFontMetricsF fm(font);
+  QRectF all = d.Transparent ? QRectF() : box;
+  IELayoutTextOnPath(IECurvePath(d.TextShape, box, d.Forward, d.Phase), d.Text, font, d.LetterAngle, d.Angle,
+                     [&](QChar letter, const QTransform& at) {
+                       // The transform places the middle of the letter's baseline.
+                       const QRectF r = fm.boundingRect(QString(letter));
+                       all |= at.mapRect(r.translated(-fm.horizontalAdvance(letter) / 2, 0));
+                     });
+  return all;
+}
+
+// Step 11: the text along its curve in the box.
+void drawCurved(TIEBitmap& bmp, const TTxtLyrData& d, const QFont& font, const QRectF& box) {
   QImage img = bmp.ToQImage();
   {
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    const QRectF box(s2, s2, w, h);
     if (!d.Transparent) p.fillRect(box, qcolour(d.BackColor));
     IEDrawCurvedText(p, d.TextShape, box, d.Text, font, qcolour(d.TextColor), d.Forward, d.Phase, d.LetterAngle,
                      d.Angle);
@@ -102,6 +121,40 @@
     p.strokePath(path, QPen(qcolour(d.TextColor), o));
   }
   bmp = TIEBitmap::FromQImage(img.convertToFormat(QImage::Format_RGB32));
+}
+
+// Where a straight text starts on a bitmap of that height: the top left corner of its line, about
+// which it is turned.
+QPoint straightOrigin(const TTxtLyrData& d, const QFont& font, int height) {
+  const int th = int(QFontMetricsF(font).height());
+  const int o = d.Outline;
+  // A negative angle turns the text down, so it starts near the top, and th to the right to leave
+  // room for the height of the letters. Otherwise it starts near the bottom left and rises.
+  if (o > 0) return d.Angle < 0 ? QPoint(th + o, o + 50) : QPoint(o + 5, height - th - 50 - o);
+  return d.Angle < 0 ? QPoint(th, 30) : QPoint(0, height - th - 30);
+}
+
+// What a straight text covers once it is turned about its origin, the outline's pen included.
+QRectF straightBounds(const TTxtLyrData& d, const QFont& font, QPoint origin) {
+  const QFontMetricsF fm(font);
+  const int o = std::max(0, d.Outline);
+  // boundingRect counts from the baseline, the origin is the top of the line.
+  const QRectF line = fm.boundingRect(d.Text).translated(0, fm.ascent()).adjusted(-o, -o, o, o);
+  QTransform turn;
+  turn.translate(origin.x(), origin.y());
+  turn.rotate(-d.Angle);
+  return turn.mapRect(line);
+}
+
+// The part of the plane the bitmap has to show: the working size from (0, 0), extended on the sides
+// where the text reaches beyond it. A size of 600 x 300 and a text 300 wide that rises straight up
+// from y = 210 give 600 x 390 from (0, -90).
+QRect drawingArea(const TTxtLyrData& d, const QFont& font, QSize size) {
+  const QRect area(0, 0, std::max(1, size.width()), std::max(1, size.height()));
+  if (size.isEmpty()) return area;  // no text to make room for
+  const QRectF text = d.TextShape != iecNone ? curveBounds(d, font, curveBox(d, font))
+                                             : straightBounds(d, font, straightOrigin(d, font, area.height()));
+  return area | text.toAlignedRect();
 }
 
 // Step 15: frame width rectangles, one pixel each, on colour and alpha.
@@ -163,23 +216,24 @@
   const QSize size = WorkingSize(d);
   if (info) info->working = size;
   if (!IEDrawingSizeOk(std::max(1, size.width()), std::max(1, size.height()), error)) return TIEBitmap();
+  // The bitmap grows where the text would be cut; info keeps the size without that growth. The
+  // shift moves the drawing by whole pixels, so the letters come out the same.
+  const QRect area = drawingArea(d, font, size);
+  if (!IEDrawingSizeOk(area.width(), area.height(), error)) return TIEBitmap();
+  const QPoint shift = -area.topLeft();
   // 9. The key colour: one that no colour of the text uses.
   const TRGB key = KeyColour({d.TextColor, d.ShadowColor, d.GlowColor1, d.FrameColor, d.BackColor});
   if (info) info->key = key;
-  TIEBitmap bmp(std::max(1, size.width()), std::max(1, size.height()));
+  TIEBitmap bmp(area.width(), area.height());
   bmp.Fill(key);
   if (d.TextShape != iecNone) {
-    drawCurved(bmp, d, font);  // 11.
+    drawCurved(bmp, d, font, curveBox(d, font).translated(shift));  // 11.
   } else {
-    // 12. Straight text, from the bottom left (or the top for texts turned down).
-    const int th = int(QFontMetricsF(font).height());
+    // 12. Straight text, from the bottom left (or the top for texts turned down). The origin
+    // belongs to the size before the growth, as in drawingArea.
+    const QPoint origin = straightOrigin(d, font, std::max(1, size.height())) + shift;
     if (d.Outline > 0) {
-      const int o = d.Outline;
-      // A negative angle turns the text down, so it starts near the top, and th to the right to
-      // leave room for the height of the letters. Otherwise it starts near the bottom left and
-      // rises.
-      const QPointF origin = d.Angle < 0 ? QPointF(th + o, o + 50) : QPointF(o + 5, bmp.Height() - th - 50 - o);
-      drawOutlined(bmp, d, font, origin, o);
+      drawOutlined(bmp, d, font, origin, d.Outline);
     } else {
       TIETextOutParams t;
       t.FontName = d.FontName;
@@ -189,7 +243,6 @@
       t.Italic = d.Italic;
       t.Underline = d.Underline;
       t.Angle = d.Angle;
-      const QPoint origin = d.Angle < 0 ? QPoint(th, 30) : QPoint(0, bmp.Height() - th - 30);
       IETextOut(bmp, origin.x(), origin.y(), d.Text, t);
     }
   }
